Pixel reads and writes on a buffer whose depth is not supported fail silently: reads return 0 and writes are dropped, so a wrong depth shows up only as missing drawing. Leave a trace on stderr at the first such read and write, without flooding it.

`PixelBuffer::Get` and `PixelBuffer::Set` both switch on `bitsPerPixel`, and in both the `default` branch says nothing. `Get` returns 0, which is also a legitimate raw value, and `Set` just breaks out of the switch. The painting and bitmap code calls these two functions and gets no sign that the depth was the problem. Someone looking into an empty picture has to suspect the depth before finding it.

I want the message in the `default` branches themselves, because that is where the access is known to have failed. An assertion would be too strong, since it would turn a call that returns today into an abort. A changed return value is no better: `Set` returns void, and every value `Get` could use as an error is a possible 32-bit pixel. So both keep their results and write a line to stderr, which needs only the standard library.

The main risk is volume, as these functions run once per pixel. I therefore keep one flag for reads and one for writes, each reported once per process, so that an early failed read does not hide a later failed write. The flags are atomic, so two threads drawing at once still produce one line per kind. The price is that a second buffer with another bad depth goes unreported, which I accept because the first line already points at the fault. The line carries the depth, size and stride, which should help to identify the buffer. Supported depths never reach the new code.

Take a 10 by 4 buffer with `bitsPerPixel` 2 and a stride of 4. Today `Get(5, 0)` returns 0 and `Set(5, 0, 3)` leaves the memory alone, both without a word. With the change the results are the same, but the first read prints "gdi: cannot read a 2-bit pixel (buffer 10x4, stride 4)" and the first write prints the same line with "write". A test should pin down the unchanged results and that repeating either call adds no further output.

@@ -1,9 +1,27 @@
 // Pixel access for every depth the layer keeps.
 #include "platform/gdi/pixels.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace qvplatform::gdi {
+
+namespace {
+
+std::atomic<bool> readReported{false};
+std::atomic<bool> writeReported{false};
+
+// Get and Set have no way to report a depth they do not know, so it is told on stderr. They run
+// once per pixel, hence only the first failure of each kind is written.
+void ReportUnknownDepth(std::atomic<bool>& reported, const char* access, const PixelBuffer& buffer)
+{
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gdi: cannot %s a %d-bit pixel (buffer %dx%d, stride %d)\n", access,
+                 buffer.bitsPerPixel, buffer.width, buffer.height, buffer.stride);
+}
+
+} // namespace
 
 // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
 // words, so 32 bytes. The product is taken in 64 bits so that it cannot wrap before the INT_MAX
@@ -41,7 +59,9 @@
     // byte 1; at 1 bit, x = 10 is bit 5 of byte 1.
     case 4: return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
     case 1: return (row[x / 8] >> (7 - (x & 7))) & 1;
-    default: return 0;
+    default:
+        ReportUnknownDepth(readReported, "read", *this);
+        return 0;
     }
 }
 
@@ -84,7 +104,9 @@
         row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | ((raw & 1) << shift));
         break;
     }
-    default: break;
+    default:
+        ReportUnknownDepth(writeReported, "write", *this);
+        break;
     }
 }
 
